The cases for fitText pin down the font size and text it returns for left-aligned text, but they do not check what it returns when the same text is right-aligned or centred. Labels can be aligned either way, and a number that overflows on its left side could lose its leading digits unnoticed. Please add cases showing that right-aligned and centred text gets the same font and the same text as left-aligned text. They should cover a text that fits, one that needs a smaller font, one that is wrapped, and one that must be shortened.

fitText takes alignment and wrapping in one flags argument, with the same meaning as in QPainter::drawText(). The single cases here pass oneLine, which is plain left alignment, or wrapped, which is left alignment with word wrap. In aTextTooWideGetsTheLargestFontThatFits, the room is exactly as wide as the text needs at 12 px, and the result must be 12. noRoomAtAllIsNoTrouble also uses oneLine. These cases say nothing about what a right-aligned or centred text gets.

That matters because left alignment hides a particular kind of mistake. A left-aligned bounding rectangle starts at the left edge of the room, so its right edge and its width carry the same information. A right-aligned rectangle that is too wide keeps its right edge on the edge of the room and sticks out on the left. A check that looked at the right edge instead of the width would pass each left-aligned case and still accept an overflowing right-aligned text. On screen, 359.9 could then read as 9.9, which is what fitText exists to prevent. FittedLabel is a QLabel and therefore has an alignment of its own, so such flags are probably what fitText receives in practice.

The property I want to state is simple: alignment moves the text but does not change how much space it needs. I therefore take the left-aligned result as the reference and compare the other alignments with it, both the text and the whole font. The alternative is to write the expected font size and text out for each alignment, but that would repeat the same values several times and hide the point that they must agree. Comparing the whole font also catches a difference in some attribute other than the pixel size.

The reference alone would not be enough, because two results can agree and both be wrong. Each row therefore also carries the pixel size expected of the left-aligned result, and that is checked first. The sizes are 16 for a text that fits, 12 for the one that is too wide, 16 for the wrapped one and 8 for the one that fits in no font. The rows thus cover the different outcomes, and a row whose room stopped producing the intended outcome would fail instead of quietly testing something else.

Two inputs show the difference. For "359.9 degrees" in a room as wide as the text needs at 12 px, the present check demands 12 px with oneLine only; the new one demands the same text and font with Qt::AlignRight and Qt::AlignCenter as well. For "123456789012345" in a room of 30 by 20, the left-aligned result must be at 8 px, and the right-aligned one must match it in font and text. A check of the right edge alone would accept the full text at 16 px there, and the comparison would fail.

The exact 12 px room is the most delicate row, since centring can place a rectangle at a fractional position and rounding outwards might make it look wider. It still holds: the room's width is already a whole number of pixels at least as large as the text, so a centred rectangle lies within the room and rounding its edges outwards cannot take it past them. At 13 px the text is wider than the room in any position.

The width for 12 px is now needed in two tests, so I move its calculation into a helper, widthNeededAt, and let aTextTooWideGetsTheLargestFontThatFits use it. The helper keeps the same starting font, measuring rectangle and flags, so that test still gets the same room and still requires 12. Its comment about passing 16, 15, 14 and 13 remains true and stays.

For wrapping, the loop takes the word-wrap bit from the row's left-aligned flags and combines it with each alignment, so "Scan range undefined" is wrapped in each comparison. The alignments include vertical centring and the bottom edge, because a label may combine these with a horizontal one. The loop sits inside the test, so a failure names the row but not the alignment; I accept that to keep the table at one row per outcome.

@@ -41,6 +41,14 @@
     return QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
 }
 
+// Width of the room that the text fills exactly, on one line, in the large font lowered to pixelSize.
+int widthNeededAt(int pixelSize, const QString& text)
+{
+    QFont font = largeFont();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 500, 50), oneLine, text).width();
+}
+
 } // namespace
 
 class TestFittedText : public QObject
@@ -55,6 +63,8 @@
     void aTextIsWrappedBeforeItIsShortened();
     void aTextThatFitsInNoFontIsShortenedVisibly();
     void noRoomAtAllIsNoTrouble();
+    void theAlignmentDoesNotChangeTheFit_data();
+    void theAlignmentDoesNotChangeTheFit();
     void theTextsOfTheToolbarAreShownWhole_data();
     void theTextsOfTheToolbarAreShownWhole();
     void aLabelKeepsItsTextAndPaintsWithinItself();
@@ -72,12 +82,10 @@
 
 void TestFittedText::aTextTooWideGetsTheLargestFontThatFits()
 {
-    QFont smaller = largeFont();
-    smaller.setPixelSize(12);
     const QString text = QStringLiteral("359.9 degrees");
     // The room is exactly as wide as 12 px needs, so the search passes 16, 15, 14 and 13 as too
     // wide and stops at 12.
-    const int room = QFontMetrics(smaller).boundingRect(QRect(0, 0, 500, 50), oneLine, text).width();
+    const int room = widthNeededAt(12, text);
     const FittedText fitted = fitText(text, largeFont(), QSize(room, 50), oneLine);
     QCOMPARE(fitted.text, text);
     QCOMPARE(fitted.font.pixelSize(), 12);
@@ -119,6 +127,41 @@
     // A zero room still gives the floor of 8, and an empty text stays empty instead of failing.
     QCOMPARE(fitText("123", largeFont(), QSize(0, 0), oneLine).font.pixelSize(), 8);
     QCOMPARE(fitText(QString(), largeFont(), QSize(0, 0), oneLine).text, QString());
+}
+
+void TestFittedText::theAlignmentDoesNotChangeTheFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("leftAligned");
+    QTest::addColumn<int>("size");
+
+    const QString degrees = QStringLiteral("359.9 degrees");
+    const int longestWord = QFontMetrics(largeFont()).horizontalAdvance("undefined");
+    // One row for each outcome, with the left-aligned flags and the pixel size they lead to.
+    QTest::newRow("fits") << "123" << QSize(500, 50) << oneLine << 16;
+    QTest::newRow("too wide") << degrees << QSize(widthNeededAt(12, degrees), 50) << oneLine << 12;
+    QTest::newRow("wrapped") << "Scan range undefined" << QSize(longestWord + 2, 200) << wrapped << 16;
+    QTest::newRow("fits in no font") << "123456789012345" << QSize(30, 20) << oneLine << 8;
+}
+
+void TestFittedText::theAlignmentDoesNotChangeTheFit()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, room);
+    QFETCH(int, leftAligned);
+    QFETCH(int, size);
+    const FittedText expected = fitText(text, largeFont(), room, leftAligned);
+    QCOMPARE(expected.font.pixelSize(), size);
+    // A right-aligned or centred text that is too wide juts out at the left, which must count as well.
+    const Qt::Alignment alignments[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignCenter,
+                                        Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom};
+    for (const Qt::Alignment alignment : alignments) {
+        const int flags = int(alignment) | (leftAligned & int(Qt::TextWordWrap));
+        const FittedText fitted = fitText(text, largeFont(), room, flags);
+        QCOMPARE(fitted.text, expected.text);
+        QCOMPARE(fitted.font, expected.font);
+    }
 }
 
 void TestFittedText::theTextsOfTheToolbarAreShownWhole_data()
